The dashboard test for today's absences checks the chip texts and the chip colours separately. A card that painted the excused pupil red and an absent one blue would still pass. The test also reads the card only from 16 March, although it stores an absence for 13 March.

Please tie each chip's text to its colour on 16 March. Please also check that, seen from 13 March, the card shows that day's own absences to each of the four roles and with nobody signed in, including a pupil who is excused on the 16th but not on the 13th.

The present test walks over card->chips() and fills two independent lists, chips with the texts and colours with the foregrounds. It sorts chips, compares it with the three expected texts, and then only asks whether colours contains theme::error and theme::primary. Once the texts are sorted, nothing links a text to its colour any more. The test's own comment says that which chip gets which colour is not checked.

A wrong card shows the gap. Suppose it gives theme::primary to "Prénom elv_1 Nom elv_1" and theme::error to both "Prénom elv_2 Nom elv_2 (excusé)" and "—". The present checks all pass, because the sorted texts are right and both colours occur somewhere. With the texts grouped by colour, the theme::error group is "Prénom elv_2 Nom elv_2 (excusé)" and "—" instead of "Prénom elv_1 Nom elv_1" and "—", so the comparison fails and prints the names concerned. AbsencesCard documents the rule I rely on: a name is red, or is followed by " (excusé)" in blue when the absence is excused.

I do the grouping in a small fixture helper, chipTexts, which takes a foreground colour and returns the sorted texts of the chips painted in it. It sits next to rowTexts, which already reads a card's rows in the same way. The alternative is to compare an ordered list of text and colour pairs, but that would fix the order of the chips, which the test deliberately leaves open. Sorting inside the helper keeps that freedom, and the two expectations stay readable as "these are red" and "this one is blue".

Grouping by two colours has one weakness: a chip in some third colour would fall into neither group and go unnoticed. I therefore also expect card->chips().size() to be 3. Two red texts, one blue text and a total of three chips say everything the old comparison of texts said, and both colour groups are non-empty, so the two contains checks are covered as well. No existing guarantee is lost.

The second gap is the day. The stored records include an absence of elv_1 on 13 March, but its only role today is to be left out of the count of 3 on the 16th. Nothing shows that the card can display it when the 13th is the current day. I add an unexcused absence of elv_2 on the 13th, so the same pupil has a different status on the two days. From the 13th the card should then count "2" and show "Prénom elv_1 Nom elv_1" and "Prénom elv_2 Nom elv_2" in red, with no blue chip. If the card took the excuse from the wrong day, the suffix or the colour would give it away.

The new record does not disturb the checks for the 16th. Its id is built from the pupil and the day of the month, so it differs from the id of elv_2's record on the 16th, and the count there remains "3". The later roll call rewrites only records of the 16th, so both absences of the 13th are still stored when the test reaches its end.

That order matters for where the new case goes. The check that a roll call saved meanwhile appears when the page is opened again needs the same container before and after the save, and open(...) replaces the container. I therefore put the 13 March views after that check. Each pass clears the central widget and settles before calling open, so that no old screen outlives the container it reads from.

DashboardScreen documents the day's absences as being for everyone, so I repeat the 13 March view for directeur, comptable, secretaire, enseignant and nobody. The loop also asserts that the card is visible before reading it, because the preceding check has just found it hidden on the 16th. This pins down both directions: a day without absences hides the card, and a day with some shows it, whoever is signed in.

@@ -85,6 +85,15 @@
                                                                  : row.trailing);
         return texts;
     }
+    // The texts of the absence chips written in that colour, sorted because the order of the chips
+    // is not under test.
+    QStringList chipTexts(const QColor& foreground) const {
+        QStringList texts;
+        for (const AbsencesCard::Chip& chip : find<AbsencesCard>(QStringLiteral("absencesCard"))->chips())
+            if (chip.look.foreground == foreground) texts << chip.text;
+        texts.sort();
+        return texts;
+    }
     void spendSalary(const QString& payee, qint64 month, const QDateTime& paidAt) {
         // The fixture saves a 100000 salary expense; payee and month are then filled in and the
         // same record is saved again.
@@ -316,25 +325,18 @@
         .saveAll({record(QStringLiteral("elv_1"), AttendanceStatus::absent, at(2026, 3, 16)),
                   record(QStringLiteral("elv_2"), AttendanceStatus::excuse, at(2026, 3, 16)),
                   record(QStringLiteral("elv_9"), AttendanceStatus::absent, at(2026, 3, 16)),
-                  record(QStringLiteral("elv_1"), AttendanceStatus::absent, at(2026, 3, 13))});
+                  record(QStringLiteral("elv_1"), AttendanceStatus::absent, at(2026, 3, 13)),
+                  record(QStringLiteral("elv_2"), AttendanceStatus::absent, at(2026, 3, 13))});
     open(UserRole::secretaire, at(2026, 3, 16, 11));
     screen();
     auto* card = find<AbsencesCard>(QStringLiteral("absencesCard"));
     ASSERT_TRUE(card->isVisible());
     EXPECT_EQ(text(card->findChild<QLabel*>(QStringLiteral("absenceCount"))), QStringLiteral("3"));
-    QStringList chips;
-    QList<QColor> colours;
-    for (const AbsencesCard::Chip& chip : card->chips()) {
-        chips << chip.text;
-        colours << chip.look.foreground;
-    }
-    // The chips are sorted because their order is not under test.
-    chips.sort();
-    EXPECT_EQ(chips, (QStringList{"Prénom elv_1 Nom elv_1", "Prénom elv_2 Nom elv_2 (excusé)", "—"}));
-    // Both tones appear among the chips' foreground colours; which chip gets which is not checked
-    // here.
-    EXPECT_TRUE(colours.contains(theme::error));
-    EXPECT_TRUE(colours.contains(theme::primary));
+    // Only the excused absence is blue; the others are red, the unknown pupil's included. The total
+    // leaves no room for a chip of a third colour.
+    EXPECT_EQ(card->chips().size(), 3);
+    EXPECT_EQ(chipTexts(theme::error), (QStringList{"Prénom elv_1 Nom elv_1", "—"}));
+    EXPECT_EQ(chipTexts(theme::primary), QStringList{QStringLiteral("Prénom elv_2 Nom elv_2 (excusé)")});
 
     // A roll call saved meanwhile shows when the page is opened again.
     AttendanceRepository(school.db())
@@ -347,6 +349,23 @@
     settle();
     screen();
     EXPECT_FALSE(find<AbsencesCard>(QStringLiteral("absencesCard"))->isVisible()) << "nothing shown without absences";
+
+    // Seen from 13 March, the card shows that day's two absences, whoever is signed in. elv_2 was
+    // excused on the 16th but not on the 13th, so no chip is blue.
+    for (const auto role : {std::optional(UserRole::directeur), std::optional(UserRole::comptable),
+                            std::optional(UserRole::secretaire), std::optional(UserRole::enseignant),
+                            std::optional<UserRole>()}) {
+        // The previous screen is dropped before open(...) replaces the container it reads.
+        window().setCentralWidget(nullptr);
+        settle();
+        open(role, at(2026, 3, 13, 11));
+        screen();
+        card = find<AbsencesCard>(QStringLiteral("absencesCard"));
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_EQ(text(card->findChild<QLabel*>(QStringLiteral("absenceCount"))), QStringLiteral("2"));
+        EXPECT_EQ(chipTexts(theme::error), (QStringList{"Prénom elv_1 Nom elv_1", "Prénom elv_2 Nom elv_2"}));
+        EXPECT_TRUE(chipTexts(theme::primary).isEmpty());
+    }
 }
 
 TEST_F(DashboardTest, HeaderBadgeLineAndMatricule) {
